The data check has two reports: the full one, and the short one with only the faults, which the game asks for before it starts. Our tests run only the full one, so a fault lost from the start-up report, or a sound file named there, would go unnoticed. The damaged cases also look for one fault at a time, and nothing shows that a copied data folder passes before it is damaged. Please cover both reports on sound, damaged and repaired data, and cover several faults in one file and across files. Existing cases must keep their expectations.

checkData takes a second parameter, faultsOnly, which defaults to false. With it set, only the faults and their count are written, and that is how the game runs the check before it starts; it refuses to start on a fault. Both calls in the present tests are checkData(out), so they always get the full report. The report that decides whether a player gets into the game has no test here at all.

That matters because the two reports can drift apart without any other sign. If the faults-only branch dropped a message, the game would refuse to start and give no reason, while the full report still looked right. If it kept writing a line per file, the player would have to search for the fault among names of sound files. Neither mistake changes the return value, so only the text can reveal it.

The second gap is the baseline. Every damaged case makes a ContentCopy, overwrites a file and expects 1. The 1 by itself says little, because a copy that was already faulty would give it too. The expected fragment does most of the work, but a check that an untouched copy gives 0 makes the meaning of each 1 clear. The present sound case makes no ContentCopy, so it does not show this.

The third gap is that each table entry looks for a single fragment. The interface promises every fault with its file and JSON path. A check that stopped at the first fault, or gave up on the remaining files after one that does not parse, could still satisfy entries that each look for one fault. Somebody repairing a data file by hand would then have to run the check again for each mistake.

I want the two modes exercised by the whole table and not by a few chosen cases. The simplest way is to move the run and the expectations out of the loop into a helper, expectFaults, which goes through false and true and looks for each fragment in both texts. Each entry keeps its file, its text and its expected fragment, so no check is lost, and any entry added later gets both modes for free.

The alternative is a second table for the faults-only mode. It would repeat the fragments and would fall behind the first one. Turning the loop into a parameterised gtest suite is also possible, but it would change the test names and reshape the table for no gain in what is checked. A helper that takes an initializer_list of const char* serves both the single fragment of the loop and the longer lists of the new tests.

Moving the expectations into a helper has one cost: a failure then points at the helper's line and not at the case. The present message carries c.file and c.expected, so I keep that information with SCOPED_TRACE in the loop. Inside the helper, the message adds the value of faultsOnly, the fragment that was not found and the whole text, which is enough to tell which of the two reports is wrong.

Take an ads.json whose latencySeconds is -1. Under the present lines, such a file is checked once, in full: the result has to be 1 and the text has to hold the expected fragment. Under the new lines, the same file is checked twice, and "ads.json: /houseAds/latencySeconds: must be between 0 and 3600" has to stand in both texts. One new test then adds that the full text also names vehicles.json, which this case does not touch, while the faults-only text does not.

For the combined faults in one file, I use a vehicles.json with two vehicles. The first has a mass of -5, a bodySize of [1, 2] and the misspelt key maxSteerAngel; the second has an empty name. Four fragments are expected, three under /vehicles/0 and one under /vehicles/1, so a check that stops at the first fault or at the first faulty vehicle fails. For the misspelt key I expect only that it is not a known key, because that is the part this test is about.

For several files at once, I damage vehicles.json so that it does not parse, and also controls.json, ads.json and sounds/click.wav. The file that does not parse is the important one, since it is the most tempting place for an early return. I say nothing about the order of the messages, because the interface promises none. I also leave the wording of the fault count alone, since the declaration only says that a count is written and not how it reads.

The sound side gets its own helper, expectSound. It wants 0 from both modes, wants vehicles.json in the full text and wants it absent from the faults-only text. The name in the full text has the same purpose as in the existing shipped-data test: a 0 alone would also fit a check that visited no files. The absence in the other text follows from the declaration, because with no faults there is no file left to name.

A repair is the remaining case. I write fillRate as 1e308, expect the fault, then write 0.5 into the same copy and expect it to be sound. The stated range is 0 to 1, so 0.5 is safely inside it, and I avoid the end values because the message does not say whether they are allowed. This also shows that the adsWith helper does no damage through its editing alone, and that one run leaves nothing behind for the next.

A few small things have to move along. ContentCopy::write takes a const char*, which forces c_str() on every string that a helper builds. The new tests pass such strings several times, so I let it take a const std::string&, which still accepts literals. The comment at the top has to change as well, because it speaks of damaged copies only and of overwriting one file. The code now names std::string and std::initializer_list in more places, so their headers belong among the includes.

The constraint that two ContentCopy objects must not live at the same time still holds, and each new test makes exactly one. The loop still makes a fresh copy for each entry, and the second run reads the same folder, so the copying does not double; only the checking does. I leave the existing shipped-data test as it is. It calls checkData with one argument, and so it keeps pinning that the default is the full report, while the new helper always passes the mode explicitly.

@@ -1,10 +1,11 @@
 /*
- * Runs checkData over the shipped data and over damaged copies of it, and looks for the expected
- * fault in the text it writes. Each damaged case makes a fresh ContentCopy, which copies the whole
- * data folder and points APETRUCK_CONTENT_DIR at it, and then overwrites one file. The helpers
- * build that file's text either from nothing or by editing the shipped file, so that the rest of
- * it stays as shipped. The environment variable and the folder name belong to the process, so two
- * ContentCopy objects must not live at the same time.
+ * Runs checkData over the shipped data and over copies of it, most of them damaged. It looks for
+ * the expected faults in the text of both reports: the full one, and the one with the faults only,
+ * which the game asks for before it starts. Each case on a copy makes a fresh ContentCopy, which
+ * copies the whole data folder and points APETRUCK_CONTENT_DIR at it, and then overwrites the
+ * files that it changes. The helpers build a file's text either from nothing or by editing the
+ * shipped file, so that the rest of it stays as shipped. The environment variable and the folder
+ * name belong to the process, so two ContentCopy objects must not live at the same time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "app/data_check.h"
 
@@ -43,8 +46,47 @@
   }
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
   // before checkData reads it.
-  void write(const char* name, const char* text) { std::ofstream(dir / name) << text; }
+  void write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
 };
+
+// What one run of checkData gives: its result and the text it wrote.
+struct Report {
+  int result;
+  std::string text;
+  bool has(const std::string& fragment) const { return text.find(fragment) != std::string::npos; }
+};
+
+// Checks the folder in use, with the full report or, as the game does before it starts, with the
+// faults only.
+Report runCheck(bool faultsOnly) {
+  std::ostringstream out;
+  const int result = checkData(out, faultsOnly);
+  return {result, out.str()};
+}
+
+// Expects both reports on the folder in use to hold every one of `fragments`.
+void expectFaults(std::initializer_list<const char*> fragments) {
+  for (const bool faultsOnly : {false, true}) {
+    const Report report = runCheck(faultsOnly);
+    // The result is 1 for every kind and number of faults, so only the text tells them apart.
+    EXPECT_EQ(report.result, 1) << "faultsOnly: " << faultsOnly;
+    for (const char* fragment : fragments) {
+      EXPECT_TRUE(report.has(fragment)) << "faultsOnly: " << faultsOnly
+                                        << ", not found: " << fragment << "\n"
+                                        << report.text;
+    }
+  }
+}
+
+// Expects the folder in use to pass in both modes, and only the full report to name its files.
+void expectSound() {
+  const Report full = runCheck(false);
+  EXPECT_EQ(full.result, 0) << full.text;
+  EXPECT_TRUE(full.has("vehicles.json")) << full.text;
+  const Report faults = runCheck(true);
+  EXPECT_EQ(faults.result, 0) << faults.text;
+  EXPECT_FALSE(faults.has("vehicles.json")) << faults.text;
+}
 
 TEST(DataCheckTest, TheShippedDataIsSound) {
   std::ostringstream out;
@@ -52,6 +94,12 @@
   // A result of 0 alone would also fit a check that visited no files; the name in the output shows
   // that it got to this one.
   EXPECT_NE(out.str().find("vehicles.json"), std::string::npos);
+}
+
+// The baseline of the damaged cases: the copying itself brings in no fault.
+TEST(DataCheckTest, AnUntouchedCopyIsSound) {
+  ContentCopy content;
+  expectSound();
 }
 
 // The shipped ads.json with the line of one "houseAds" key replaced (or a key added).
@@ -93,6 +141,28 @@
   // If `from` is not in the file, replace() throws std::out_of_range, so a stale search text fails
   // the test instead of checking unchanged data.
   return s.replace(s.find(from), from.size(), to);
+}
+
+TEST(DataCheckTest, ARepairedFileIsSoundAgain) {
+  ContentCopy content;
+  content.write("ads.json", adsWith("fillRate", R"("fillRate": 1e308)"));
+  expectFaults({"ads.json: /houseAds/fillRate: must be between 0 and 1"});
+  // The repair goes through the same helper, so this also shows that its editing alone does no
+  // damage.
+  content.write("ads.json", adsWith("fillRate", R"("fillRate": 0.5)"));
+  expectSound();
+}
+
+TEST(DataCheckTest, FaultsOnlyLeavesOutTheSoundFiles) {
+  ContentCopy content;
+  content.write("ads.json", adsWith("latencySeconds", R"("latencySeconds": -1)"));
+  expectFaults({"ads.json: /houseAds/latencySeconds: must be between 0 and 3600"});
+  // vehicles.json is as shipped here, so it has a line in the full report and no fault to be
+  // named for in the other.
+  const Report full = runCheck(false);
+  EXPECT_TRUE(full.has("vehicles.json")) << full.text;
+  const Report faults = runCheck(true);
+  EXPECT_FALSE(faults.has("vehicles.json")) << faults.text;
 }
 
 TEST(DataCheckTest, FaultsNameTheFileAndThePath) {
@@ -180,12 +250,36 @@
     ContentCopy content;
     // The control character case writes the six plain characters of a JSON escape; the real escape
     // character first appears when the JSON is parsed.
-    content.write(c.file, c.text.c_str());
-    std::ostringstream out;
-    // The result is 1 for every kind of fault here, so only the text tells them apart.
-    EXPECT_EQ(checkData(out), 1) << c.file << ": " << c.expected;
-    EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
-  }
+    content.write(c.file, c.text);
+    // A failure is reported from inside expectFaults; the trace says which case it belongs to.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.expected);
+    expectFaults({c.expected});
+  }
+}
+
+TEST(DataCheckTest, EveryFaultOfOneFileIsReported) {
+  ContentCopy content;
+  // Three faults in the first vehicle and one in the second, so that stopping at the first fault
+  // or at the first faulty vehicle shows.
+  content.write("vehicles.json",
+                R"({"vehicles": [{"name": "T", "mass": -5, "bodySize": [1, 2], )"
+                R"("maxSteerAngel": 20}, {"name": ""}]})");
+  expectFaults({"vehicles.json: /vehicles/0/mass: must be between",
+                "/vehicles/0/bodySize: must be a list of 3 values",
+                "/vehicles/0/maxSteerAngel: is not a known key",
+                "/vehicles/1/name: must not be empty"});
+}
+
+TEST(DataCheckTest, FaultsOfSeveralFilesAreReportedTogether) {
+  ContentCopy content;
+  // A file that does not even parse must not end the check of the others.
+  content.write("vehicles.json", "{ not json");
+  content.write("controls.json", R"({"keys": {"banana": "HUD/Accel"}})");
+  content.write("ads.json", adsWith("fillRate", R"("fillRate": 1e308)"));
+  content.write("sounds/click.wav", "not a wave");
+  expectFaults({"vehicles.json: is not valid JSON",
+                "controls.json: /keys/banana: is not a known key",
+                "ads.json: /houseAds/fillRate: must be between 0 and 1", "is not a WAV file"});
 }
 
 }  // namespace
